A yearly series can contain years for which no mean could be computed, and these arrive as NaN. MannKendallTest, SenSlope and SenSlopeInterval currently treat such an entry as an ordinary value. It inflates the number of values and the variance, and it makes the sorted order, and so the slopes, unreliable. Treat a NaN as a missing value in all three functions, so that the result is that of the remaining values with their own years. The minimum number of values should apply to what remains. Results for series without NaN must not change.

All three public functions take their input at face value. MannKendallTest sets n to values.size(), and both slope functions compare series.size() with kMinTrendValues. None of these places asks whether an entry is a number. The only hint that a NaN among the values was considered is the comment on sign, which says that a NaN difference gives 0 because both comparisons are false. That keeps S from becoming nonsense, but it solves only one part of the problem.

The first consequence is in the test statistic. A NaN contributes nothing to S, yet it still counts in n, and n feeds varianceTerm. The variance is then that of a longer series than the one that was measured, so the trend looks weaker than it is. The minimum suffers in the same way: a series of 1, NaN, NaN, 3 has four entries and passes the check, although two values are far too few for a trend.

The second consequence is worse, because it concerns defined behaviour. std::sort requires a strict weak ordering, and operator< on doubles is not one once a NaN is among them: the NaN is equivalent to every number, while the numbers are not equivalent to each other. The tie correction relies on a sorted copy that puts equal values side by side, and that is no longer guaranteed. Two equal values can stay apart with a NaN between them, so that their tie group is missed. The slopes have the same problem, because pairSlopes pushes a NaN for every pair of different years that touches a missing value, and the median and the interval both depend on ordering those slopes.

Take the values 1, 2, NaN, 3, 4 for the years 2000 to 2004. At present n is 5 and varianceTerm(5) is 5·4·15 = 300, while S is 6, the count of rises among the four real values. Without the NaN, n is 4, varianceTerm(4) is 4·3·13 = 156, and S is still 6. The statistic therefore divides the same S by the root of a variance almost twice as large as it should be.

For the slopes of the same series, the present code produces ten entries, four of which are NaN, and takes a median of that mixture. With the missing year left out there are six slopes: 1, 2/3, 3/4, 1/2, 2/3 and 1. In ascending order the middle two are 2/3 and 3/4, so the median is about 0.708. The slope from 2001 to 2003 is 1/2 and not 1, because the divisor is still the difference of the two years. Leaving out an entry must never close up the time axis, and since each YearValue carries its own year, it does not.

I want to remove the missing entries once, at the start, and let everything after that work on a clean sequence. The alternative is to test for NaN at each point of use: skip it in the pair loop, correct n, move it out of the way before sorting, and skip NaN slopes. That spreads one rule over many lines, and forgetting one of them brings the inconsistency back. A single helper, presentValues, keeps the given order, which matters because S depends on the order of the pairs. It is a template over the element type, since one function takes plain doubles and the others take YearValue, and two small isMissing overloads say what missing means for each.

Returning nothing for any series that contains a NaN would also be simple, but it discards good data. One missed survey in a long series should not cost the whole trend, and both methods work with gaps: the Mann–Kendall test needs only the order of the values, and Sen's slope already divides by the actual distance in years. Filling the gap by interpolation would be the opposite mistake, because it would invent values and count them in n.

On the slope side, the natural place for the filter is pairSlopes, because SenSlope and SenSlopeInterval both start from it. If pairSlopes also checks the minimum against the present values and returns an empty vector below it, the two callers need no size check of their own. Both already return std::nullopt for empty slopes, so a series that is too short gives the same answer as before. The check comes before the reserve call, so the size is at least kMinTrendValues when the pair count is computed.

SenSlopeInterval has a further dependency, as it receives varianceS from outside. Its header says that this must be the Var S of the same values. As long as a caller passes the same series to both functions, they leave out the same entries and the variance and the slopes agree. For the example, N is 6 and the variance is 156/18, about 8.67. With z = 1.96, C is about 5.77, the lower rank (N - C) / 2 rounds to 0, and there is no interval. That is the right answer for four values at that level.

I define missing as NaN only, and not as any non-finite number. An infinity has a place in the order, so the rank test can still use it as it does today. Two equal infinities still differ by NaN, which sign turns into 0, and that agrees with their being a tie; the comment on sign should now give this as the remaining case. The slope between two such infinities is still NaN, as it is now. What an infinite mean should signify is a separate question that I leave alone.

One effect for callers deserves a check. MannKendallTest can now return nothing for a series that has four or more entries but fewer than four numbers. The report code reads f.mannKendall->variance when it asks for the interval, so it should depend on the result being present and not on the length of its input. It probably does, but I will confirm it. For a series without NaN, the filtered copy equals the input, so S, the tie groups and the slopes come out as before. The price is one extra linear copy, which is negligible beside the quadratic pair loops.

Tests should pin down that a series with a NaN at the start, in the middle or at the end gives the same MannKendall result as the series without it. For the slope, the example above should give 17/24, which also shows that the year gap is respected. A series with a tie on either side of a NaN should get the same variance as the plain tied series. Finally, 1, NaN, NaN, 3 and an all-NaN series should give nothing from each of the three functions, with a positive variance passed to the interval so that the count is what decides.

@@ -1,14 +1,20 @@
 // The Mann–Kendall test and Sen's slope.
+//
+// A NaN in a series stands for a missing value, such as a year without a mean. Missing values are
+// left out before anything is counted, compared or sorted; the values that remain keep their order
+// and their years.
 #include "stats/trend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stats {
 
 namespace {
 
-// Returns -1, 0 or 1; a NaN difference gives 0, since both comparisons are false.
+// Returns -1, 0 or 1. Two equal infinities differ by NaN, which gives 0 like any other tie, since
+// both comparisons are false.
 int sign(double d)
 {
     return (d > 0) - (d < 0);
@@ -20,22 +26,47 @@
     return n * (n - 1) * (2 * n + 5);
 }
 
+// Only NaN is missing; an infinity still has its place in the order.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+bool isMissing(const YearValue &entry)
+{
+    return isMissing(entry.value);
+}
+
+// The entries that are not missing, in the given order.
+template <typename T>
+std::vector<T> presentValues(const std::vector<T> &values)
+{
+    std::vector<T> present;
+    present.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(present),
+                 [](const T &value) { return !isMissing(value); });
+    return present;
+}
+
 } // namespace
 
 std::optional<MannKendall> MannKendallTest(const std::vector<double> &values)
 {
-    const std::size_t n = values.size();
+    const std::vector<double> present = presentValues(values);
+    // Missing values count neither toward the minimum nor in the variance.
+    const std::size_t n = present.size();
     // Below the minimum there is no result at all, not a zero statistic.
     if (n < kMinTrendValues) return std::nullopt;
     MannKendall result;
     // Every pair k < l in the given order: S is the count of rises minus the count of falls.
     for (std::size_t k = 0; k + 1 < n; ++k)
         for (std::size_t l = k + 1; l < n; ++l)
-            result.s += sign(values[l] - values[k]);
+            result.s += sign(present[l] - present[k]);
 
     // A sorted copy puts equal values side by side, so each tie group is one run; a run of one
-    // adds varianceTerm(1) = 0.
-    std::vector<double> sorted = values;
+    // adds varianceTerm(1) = 0. No NaN is left here, so < is the strict weak ordering that
+    // std::sort requires.
+    std::vector<double> sorted = present;
     std::sort(sorted.begin(), sorted.end());
     double ties = 0;
     for (std::size_t first = 0; first < n;) {
@@ -65,17 +96,22 @@
 
 namespace {
 
-// The slopes of every pair of values of different years.
+// The slopes of every pair of present values of different years. Empty when fewer than
+// kMinTrendValues values are present.
 std::vector<double> pairSlopes(const std::vector<YearValue> &series)
 {
+    const std::vector<YearValue> present = presentValues(series);
+    const std::size_t n = present.size();
     std::vector<double> slopes;
-    slopes.reserve(series.size() * (series.size() - 1) / 2);
-    for (std::size_t k = 0; k + 1 < series.size(); ++k)
-        for (std::size_t l = k + 1; l < series.size(); ++l) {
-            const int years = series[l].year - series[k].year;
+    if (n < kMinTrendValues) return slopes;
+    slopes.reserve(n * (n - 1) / 2);
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        for (std::size_t l = k + 1; l < n; ++l) {
+            // The distance in years, not in entries: a missing year between the two still counts.
+            const int years = present[l].year - present[k].year;
             // Pairs of the same year would divide by zero.
             if (years == 0) continue;
-            slopes.push_back((series[l].value - series[k].value) / years);
+            slopes.push_back((present[l].value - present[k].value) / years);
         }
     return slopes;
 }
@@ -84,7 +120,7 @@
 
 std::optional<double> SenSlope(const std::vector<YearValue> &series)
 {
-    if (series.size() < kMinTrendValues) return std::nullopt;
+    // No slopes: too few values are present, or all of them belong to the same year.
     std::vector<double> slopes = pairSlopes(series);
     if (slopes.empty()) return std::nullopt;
     // After nth_element, every slope before half is no greater than slopes[half], so for an even
@@ -100,7 +136,8 @@
 std::optional<SlopeInterval> SenSlopeInterval(const std::vector<YearValue> &series, double varianceS,
                                               double z)
 {
-    if (series.size() < kMinTrendValues || !(varianceS > 0)) return std::nullopt;
+    if (!(varianceS > 0)) return std::nullopt;
+    // The slopes leave out the same missing values as MannKendallTest does for varianceS.
     std::vector<double> slopes = pairSlopes(series);
     if (slopes.empty()) return std::nullopt;
     const auto n = static_cast<double>(slopes.size());
